The scan tests check the restored window in full after one scan that returns normally. Nothing covers a scan that fails with an exception, one stopped with the scan button, or a second scan in the same window. A window left half disabled, or a gauge and log carried over from the previous scan, would go unnoticed. Cover these cases: a failing scan shows its error and gives the window back, a stopped scan leaves the program running, and a later scan starts as clean as the first. Hold the existing animation and closing tests to the same description of the window, without weakening any present check.

The test that runs a scan with disabled inputs holds the complete description of the window. It has one list of widgets that stay enabled and one of widgets that are switched off. It also checks the button, the gauge, the log and the stop flag. All of that sits in local variables and inline expectations, so no other test can use it, and the neighbouring tests settle for much less. The test without clips, for example, checks only the elapsed time and the button's default action once the scan has returned.

The second weakness is in the scan bodies themselves. The ones in these tests are empty, wait for the loop clip, check a few values or close the window, and then they return. None of them throws. Yet `TMainForm` documents that the scanning state is restored however the body ends, with its error shown. That promise matters most when something has gone wrong, because a user whose scan failed still needs working controls to try again.

The third weakness is that one scan cannot show that anything is reset. The present check expects `Gauge->value()` to be 0 inside the body, but nothing has moved the gauge before that point. A gauge that merely starts at 0 and is never reset would probably satisfy it. The log is better covered, because the test writes "left from before" ahead of the scan.

I therefore move the description into the fixture and split it by the moment it applies to. `ExpectScanning` holds for as long as a scan runs undisturbed: `Scanning()` is true, `StopRequested` is false, the button carries `StopAction` and reads "Stop scanning", the gauge is shown, and both widget lists are in their expected state. `ExpectFreshScan` adds what is true only at the start, namely a gauge at 0 and a hidden, empty log. `ExpectRestored` describes the window after the scan.

I could copy the two widget lists into each new test, but then a new control would have to be added in several places and one copy would soon be forgotten. I could also extend the existing large test with more scans, but a failure there would not say which way of ending a scan is broken. Shared helpers with separate tests keep one description and give each case its own name. Reusing the form's own list of switched controls is not an option, because it is private, and a test that asked the form which widgets to check would prove little.

`Image1OnPlayPanel()` needs care. While clips play, `Image1` is off the play panel, but the test that closes all three players expects it on the panel during the scan. So the running-scan helpers leave `Image1` alone, and each test states what it expects. After a scan the picture is back on the panel in both situations, so that check can sit in `ExpectRestored`.

The stop flag also limits where a helper may be called. `ExpectScanning` demands that `StopRequested` is false, so it must run before a test presses Stop or closes the window. In the closing test I call the fresh-scan check as the first statement of the body, ahead of `form->close()`. I do not call `ExpectRestored` there at all, since that window is shut down after its scan rather than handed back to the user.

For the failing scan, the body moves the gauge to 40, logs a line and throws a `std::runtime_error`. The test expects exactly one box, of kind `TBoxKind::Error`, with `ApplicationTitle` as its caption, which is what the standard error box is documented to use. I check that the box text contains the exception's message rather than equals it, because the promise is that the error is shown, not that nothing surrounds it. The log line must survive the failure, as it does after a normal scan.

A restored window should also be usable, so the failing test runs another scan in the same form. That body must see a fresh scan, and the box count must still be 1 afterwards. This catches a form that looks right after an exception but still refuses or spoils the next scan.

For the stop case I click `CheckRankTBXButton` instead of triggering `StopAction` directly, because the button is what the user presses and the present tests never click it. Before the click, `WaitHandler` must write false into `cancel`, and after it true. The scan is still running at that moment, since Stop only asks. Once the body returns, the window must be visible and `ApplicationEnding` false, which separates stopping from closing. A second click must then start a new scan.

Here is the repeated scan with values. In the present lines, the only number ever sent to the gauge is 140, capped to 100, and no later scan follows in that test, so a stale 100 could not be noticed. In the new test each scan sets the gauge to 60 and logs "Error of scan 1." or "Error of scan 2.". The second body must find 0 and an empty log, and after the second scan the log must hold just "Error of scan 2.". The first scan is also stopped through `StopAction`, so the second one proves that the flag is cleared at its start.

The clip sequence gets the same treatment. Today an empty scan gives `ended` the values 1, 2, 3 and the test stops there. I clear the vector, run the scan again and expect 1, 2, 3 once more. A player that failed to request its end notice on a second play would leave the sequence short or hang the scan, and one scan cannot reveal that.

The loop test is the one existing case where the event loop turns for a long time inside the body. That makes it the right place for `ExpectScanning` after the wait: timers, repaints and clip notices have all run by then, and none of them should have given the controls back. I do not use the fresh-scan variant there, as the test is about what lasts, not about the start.

Existing checks all stay, either in place or inside a helper. I also have `ExpectRestored` check that the button no longer reads "Stop scanning", because until now the text was examined only during the scan. Since the helpers report failures at their own lines, the repeated-scan test adds a trace with the scan number. The cost is a few more plays of short clips; at the 5 + 16 + 5 frames of 40 ms that the comments give, that is about a second per scan. The new includes cover the exception type and the standard types that the helpers use.

@@ -26,6 +26,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace quorvia;
 using namespace quorvia::testing;
 
@@ -53,6 +57,73 @@
         words.FieldByName("Word2").SetAsString(word);
         words.Post();
     }
+    // The widgets a scan leaves enabled.
+    static std::vector<QWidget*> EnabledDuringScan(const TMainForm& form) {
+        return {form.LogRichEdit, form.SanSplitter, form.CheckRankTBXButton,
+                form.ResDBGridEh, form.Panel2,      form.Panel4,
+                form.Panel1,      form.Panel7,      form.Panel8,
+                form.Panel9,      form.Image,       form.PlayPanel,
+                form.dfsStatusBar};
+    }
+    // The widgets a scan disables and enables again when it ends.
+    static std::vector<QWidget*> DisabledDuringScan(const TMainForm& form) {
+        return {form.WebSiteRxDBLookupCombo,
+                form.EditTBXButton,
+                form.DBEdit1,
+                form.DBEdit4,
+                form.TBXRadioButton1,
+                form.TBXRadioButton8,
+                form.Panel3,
+                form.ScanForFirstTBXCheckBox,
+                form.IntTBXCheckBox,
+                form.SECheckListBox,
+                form.Panel6,
+                form.SelectAllTBXButton,
+                form.DeSelectAllTBXButton,
+                form.ColumnButton,
+                form.Panel5,
+                form.MediaPlayer1,
+                form.MediaPlayer3,
+                form.Image1,
+                form.WebSiteLabel,
+                form.DepthLabel,
+                form.SEHeaderLabel};
+    }
+    // What holds all through a scan, until Stop is pressed or the window is closed. Where Image1
+    // is depends on the clips, so the tests check that themselves.
+    static void ExpectScanning(const TMainForm& form) {
+        EXPECT_TRUE(form.Scanning());
+        EXPECT_FALSE(StopRequested);
+        EXPECT_EQ(form.CheckRankTBXButton->defaultAction(), form.StopAction);
+        EXPECT_EQ(form.CheckRankTBXButton->text().toStdString(), "Stop scanning");
+        EXPECT_FALSE(form.Gauge->isHidden());
+        for (QWidget* w : EnabledDuringScan(form))
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        for (QWidget* w : DisabledDuringScan(form))
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(form.ExitAction->isEnabled());
+    }
+    // What holds when a scan has just started: also the gauge at 0 and the log empty and hidden,
+    // whatever came before.
+    static void ExpectFreshScan(const TMainForm& form) {
+        ExpectScanning(form);
+        EXPECT_EQ(form.Gauge->value(), 0);
+        EXPECT_TRUE(form.LogRichEdit->isHidden());
+        EXPECT_TRUE(form.LogRichEdit->toPlainText().isEmpty());
+    }
+    // What holds after a scan, however it ended, while the window stays open.
+    static void ExpectRestored(const TMainForm& form) {
+        EXPECT_FALSE(form.Scanning());
+        // StopRequested is set when a scan ends, even when Stop was never pressed.
+        EXPECT_TRUE(StopRequested);
+        EXPECT_EQ(form.CheckRankTBXButton->defaultAction(), form.CheckRankAction);
+        EXPECT_NE(form.CheckRankTBXButton->text().toStdString(), "Stop scanning");
+        // The gauge is hidden afterwards rather than left showing its last value.
+        EXPECT_TRUE(form.Gauge->isHidden()); // switched off: no grey bar of the last value
+        EXPECT_TRUE(form.Image1OnPlayPanel());
+        for (QWidget* w : DisabledDuringScan(form))
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
     // Spins the event loop for the given milliseconds, spending at most 5 ms per processEvents
     // call, so layout and timers can run.
     static void PumpFor(int ms) {
@@ -113,55 +184,12 @@
     // A log entry from before the scan lets the test check that the scan clears the log.
     form.LogError("left from before");
 
-    // These widgets must stay enabled during a scan, while every widget in the second list is
-    // disabled and then re-enabled afterwards.
-    const std::vector<QWidget*> untouched = {
-        form.LogRichEdit, form.SanSplitter, form.CheckRankTBXButton,
-        form.ResDBGridEh, form.Panel2,      form.Panel4,
-        form.Panel1,      form.Panel7,      form.Panel8,
-        form.Panel9,      form.Image,       form.PlayPanel,
-        form.dfsStatusBar};
-    const std::vector<QWidget*> switched = {form.WebSiteRxDBLookupCombo,
-                                            form.EditTBXButton,
-                                            form.DBEdit1,
-                                            form.DBEdit4,
-                                            form.TBXRadioButton1,
-                                            form.TBXRadioButton8,
-                                            form.Panel3,
-                                            form.ScanForFirstTBXCheckBox,
-                                            form.IntTBXCheckBox,
-                                            form.SECheckListBox,
-                                            form.Panel6,
-                                            form.SelectAllTBXButton,
-                                            form.DeSelectAllTBXButton,
-                                            form.ColumnButton,
-                                            form.Panel5,
-                                            form.MediaPlayer1,
-                                            form.MediaPlayer3,
-                                            form.Image1,
-                                            form.WebSiteLabel,
-                                            form.DepthLabel,
-                                            form.SEHeaderLabel};
-
     bool checked = false;
     form.ScanBody = [&] {
         checked = true;
-        EXPECT_TRUE(form.Scanning());
-        EXPECT_FALSE(StopRequested);
-        EXPECT_EQ(form.CheckRankTBXButton->defaultAction(), form.StopAction);
-        EXPECT_EQ(form.CheckRankTBXButton->text().toStdString(), "Stop scanning");
-        // The gauge is shown and reset to 0 when the scan starts.
-        EXPECT_FALSE(form.Gauge->isHidden());
-        EXPECT_EQ(form.Gauge->value(), 0);
-        EXPECT_TRUE(form.LogRichEdit->isHidden());
-        EXPECT_TRUE(form.LogRichEdit->toPlainText().isEmpty());
+        ExpectFreshScan(form);
         // While the scan runs, Image1 is not on the play panel; it is back there afterwards.
         EXPECT_FALSE(form.Image1OnPlayPanel());
-        for (QWidget* w : untouched)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget* w : switched)
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_TRUE(form.ExitAction->isEnabled());
         form.SetGaugePosition(140); // the walk can pass 100 for a moment
         EXPECT_EQ(form.Gauge->value(), 100);
         // The first error shows the hidden log and the splitter. An empty message adds nothing, so
@@ -173,15 +201,7 @@
     };
     form.CheckRankActionExecute();
     ASSERT_TRUE(checked);
-    EXPECT_FALSE(form.Scanning());
-    // StopRequested is set when a scan ends, even though Stop was never pressed.
-    EXPECT_TRUE(StopRequested);
-    EXPECT_EQ(form.CheckRankTBXButton->defaultAction(), form.CheckRankAction);
-    // The gauge is hidden afterwards rather than left showing its last value.
-    EXPECT_TRUE(form.Gauge->isHidden()); // switched off: no grey bar of the last value
-    EXPECT_TRUE(form.Image1OnPlayPanel());
-    for (QWidget* w : switched)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectRestored(form);
     EXPECT_EQ(form.LogRichEdit->toPlainText().toStdString(),
               "Connection error: 10061 Connection refused. ");
 }
@@ -200,6 +220,11 @@
     form.ScanBody = [] {};
     form.CheckRankActionExecute();
     EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    ExpectRestored(form);
+    // The next scan plays all three again, from the opening clip on.
+    ended.clear();
+    form.CheckRankActionExecute();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(form.Image1OnPlayPanel());
 }
 
@@ -213,10 +238,46 @@
                      [&loops](TClipPlayer*) { ++loops; });
     // The scan lasts until the loop has ended twice: 5 + 16 + 16 frames at 40 ms at the soonest,
     // longer on a loaded machine. A loop that does not repeat never gets there.
-    form.ScanBody = [&loops] { EXPECT_TRUE(QTest::qWaitFor([&] { return loops >= 2; }, 60000)); };
+    form.ScanBody = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loops >= 2; }, 60000));
+        // The events handled meanwhile have not given the controls back early.
+        ExpectScanning(form);
+        EXPECT_FALSE(form.Image1OnPlayPanel());
+    };
     form.CheckRankActionExecute();
     EXPECT_GE(loops, 2);
+    ExpectRestored(form);
     EXPECT_TRUE(form.Image1OnPlayPanel());
+}
+
+TEST_F(ScanState, ASecondScanStartsAsCleanAsTheFirst) {
+    TMainForm form;
+    form.TickEngine("Alpha");
+    GiveKeyword(form, "shoes");
+    int scans = 0;
+    // Each scan leaves a moved gauge and a log line behind, and the first one is stopped as well.
+    // The next must show none of it.
+    form.ScanBody = [&] {
+        ++scans;
+        SCOPED_TRACE("in scan " + std::to_string(scans));
+        ExpectFreshScan(form);
+        EXPECT_FALSE(form.Image1OnPlayPanel());
+        form.SetGaugePosition(60);
+        EXPECT_EQ(form.Gauge->value(), 60);
+        form.LogError("Error of scan " + std::to_string(scans) + ".");
+        EXPECT_FALSE(form.LogRichEdit->isHidden());
+        if (scans == 1)
+            form.StopAction->trigger();
+    };
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("after scan " + std::to_string(number));
+        form.CheckRankActionExecute();
+        EXPECT_EQ(scans, number);
+        ExpectRestored(form);
+        // The log of the last scan stays to be read, without the lines of the one before.
+        EXPECT_EQ(form.LogRichEdit->toPlainText().toStdString(),
+                  "Error of scan " + std::to_string(number) + ".");
+    }
 }
 
 TEST_F(ScanState, WithoutAnimationTheWindowIsRestoredAtOnce) {
@@ -226,13 +287,16 @@
     for (TClipPlayer* p : {form.MediaPlayer1, form.MediaPlayer2, form.MediaPlayer3})
         p->Close();
     // Without clips, the window shows the scan-end image already during the scan.
-    form.ScanBody = [&] { EXPECT_TRUE(form.Image1OnPlayPanel()); };
+    form.ScanBody = [&] {
+        ExpectFreshScan(form);
+        EXPECT_TRUE(form.Image1OnPlayPanel());
+    };
     QElapsedTimer clock;
     clock.start();
     form.CheckRankActionExecute();
     // With the clips, even an empty scan keeps the window for their 5 + 16 + 5 frames at 40 ms.
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(form.CheckRankTBXButton->defaultAction(), form.CheckRankAction);
+    ExpectRestored(form);
 }
 
 TEST_F(ScanState, StopSetsTheFlagAndTheWaitHandlerReportsIt) {
@@ -252,6 +316,73 @@
     EXPECT_TRUE(cancel);
 }
 
+TEST_F(ScanState, TheScanButtonStopsAScanAndThenStartsTheNext) {
+    TMainForm form;
+    form.show();
+    form.TickEngine("Alpha");
+    GiveKeyword(form, "shoes");
+    bool cancel = true;
+    form.ScanBody = [&] {
+        ExpectFreshScan(form);
+        WaitHandler(nullptr, cancel);
+        EXPECT_FALSE(cancel);
+        form.CheckRankTBXButton->click();
+        EXPECT_TRUE(StopRequested);
+        WaitHandler(nullptr, cancel);
+        EXPECT_TRUE(cancel);
+        // Stop only asks: the scan goes on until its body returns.
+        EXPECT_TRUE(form.Scanning());
+    };
+    form.CheckRankActionExecute();
+    EXPECT_TRUE(cancel);
+    // Unlike closing, stopping leaves the program running.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(ApplicationEnding);
+    EXPECT_TRUE(boxes.empty());
+    ExpectRestored(form);
+
+    bool ranAgain = false;
+    form.ScanBody = [&] {
+        ranAgain = true;
+        ExpectFreshScan(form);
+    };
+    form.CheckRankTBXButton->click();
+    EXPECT_TRUE(ranAgain);
+    ExpectRestored(form);
+}
+
+TEST_F(ScanState, AScanThatFailsShowsItsErrorAndRestoresTheWindow) {
+    TMainForm form;
+    form.TickEngine("Alpha");
+    GiveKeyword(form, "shoes");
+    form.ScanBody = [&] {
+        ExpectFreshScan(form);
+        form.SetGaugePosition(40);
+        form.LogError("Connection error: 10061 Connection refused. ");
+        throw std::runtime_error("The scan cannot go on.");
+    };
+    form.CheckRankActionExecute();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TBoxKind::Error);
+    EXPECT_EQ(boxes[0].caption, ApplicationTitle);
+    EXPECT_NE(boxes[0].text.find("The scan cannot go on."), std::string::npos) << boxes[0].text;
+    ExpectRestored(form);
+    // What the scan logged before it failed can still be read.
+    EXPECT_FALSE(form.LogRichEdit->isHidden());
+    EXPECT_TRUE(form.LogRichEdit->toPlainText().contains(QStringLiteral("10061")));
+
+    // The window is not only enabled again: the next scan runs in it as usual.
+    bool ranAgain = false;
+    form.ScanBody = [&] {
+        ranAgain = true;
+        ExpectFreshScan(form);
+    };
+    form.CheckRankActionExecute();
+    EXPECT_TRUE(ranAgain);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectRestored(form);
+}
+
 TEST_F(ScanState, ClosingDuringAScanStopsItAndShutsDownAfterIt) {
     auto form = std::make_unique<TMainForm>();
     form->show();
@@ -259,6 +390,7 @@
     GiveKeyword(*form, "shoes");
     bool stillThere = false;
     form->ScanBody = [&] {
+        ExpectFreshScan(*form);
         // Closing in the middle of a scan sets ApplicationEnding and StopRequested but leaves the
         // window open until the scan returns.
         form->close();
